A visible draw call can be taken for an empty one when its rectangle or clip is very large. If the right or bottom edge lies beyond the range of int, the pixel box computed for the call may come out empty, and the call can then be left out of the frame. A fill 4e9 pixels wide, or a clip at (10, 10) with INT_MAX for its width and height, is enough. Such calls should be judged by the part that lies on the screen, on every platform alike. Results for ordinary coordinates must stay as they are.

The hiding test rests on two boxes per call. OuterBox holds every pixel the call may touch, and InnerBox holds only those it surely paints in full. Both turn float edges into int with a plain int() conversion and then intersect the result with ClipBox, which adds clip_x and clip_w as ints. Neither step considers that an edge may not fit in int. Converting an out-of-range float to int is undefined in C++, and so is signed overflow in the addition.

In practice the outcome depends on the platform. On x86-64 the float conversion usually yields INT_MIN, while other processors saturate and happen to give a usable edge. Take a fill with x = 0, y = 0, w = 4e9, h = 1280 under the clip {0, 0, 720, 1280}. All four numbers are whole, so OuterBox computes int(c.x + c.w), and with INT_MIN as the right edge Empty() is true. HideCovered probably treats an empty outer box as a call that is clipped away, so a fill that should cover the screen is dropped. That is the wrong direction for a test meant to lean towards drawing.

The clip has the same weakness. With {10, 10, INT_MAX, INT_MAX}, a natural way to say that nothing is clipped on the right or below, the sum is 2147483657. It typically wraps to -2147483639, so the clip box is empty and so is every box intersected with it. A 50 by 50 call at (100, 100) then has an empty outer box although it lies well inside the clip.

I want one conversion that all edges pass through, and it should clamp before it casts. ToPixel takes a double, because a double holds every float, every int and the sum of any two ints exactly, so the same function serves the rectangles and the clip. The limit is 1 << 30 in both directions. No render target comes near that, so cutting a box there loses no pixel that could be seen. The fill above now gets 1073741824 as its right edge, and the intersection gives 0 to 720 by 0 to 1280. Under the wide clip, the small call gets 100 to 150 on both axes.

I prefer this to returning early for oversized calls, for example by never hiding them and never using them as covers. That would keep them on screen, but a huge opaque background would no longer hide what lies beneath it, and both box functions would need a special case. Clamping to the limits of int would also be possible, but the fractional branches add or subtract 1 after the conversion, and that could overflow again. With 1 << 30 there is ample room for it.

The area has to change as well. Area() multiplies in long, which has 32 bits on Windows, and a wide clip no longer collapses to an empty box, so very large areas become reachable. I compute it in int64_t. Box edges that have been intersected with the clip lie within the limit, so a side is at most 2^31 and the product at most 2^62, which fits. The <cstdint> header belongs with this, since the file now names the type directly.

Infinite sizes need no extra code, because they clamp like any other large value. NaN deserves some care: std::clamp makes no promise about it, so I use std::max with the limit as its first argument, which returns the limit when the comparison with NaN is false. The cast is then always defined. For ordinary edges nothing moves. The float sum c.x + c.w is still formed as before, and the example of x = 10.5 and w = 100 still gives 12 to 109 inside and 9 to 112 outside.

The tests already build calls, set clips and check what HideCovered returns, so new cases fit there. One should add a small call under the INT_MAX clip and expect 0 hidden. Another should put an opaque fill of w = 4e9 over two small calls and expect exactly 2, which shows both that the fill is kept and that it works as a cover. A fractional x with the same width would exercise the other branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -18,7 +19,8 @@
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
-  long Area() const { return Empty() ? 0 : long(x1 - x0) * long(y1 - y0); }
+  // In int64_t because long has only 32 bits on some platforms, too few for a very large box.
+  int64_t Area() const { return Empty() ? 0 : (int64_t(x1) - x0) * (int64_t(y1) - y0); }
   bool Contains(const PixelBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
 };
 
@@ -30,8 +32,23 @@
   return a;
 }
 
+// Box edges stop here in both directions. No render target reaches that far, a margin of a pixel can
+// still be added in int, and the area of a box fits in int64_t.
+constexpr int kFarthestPixel = 1 << 30;
+
+// Converts an edge that is already whole. A bare int() is undefined for values outside the range of
+// int and often gives the lowest int, which would make a huge box look empty. NaN becomes the lower
+// limit, since std::max returns its first argument when the comparison is false.
+int ToPixel(double edge) {
+  constexpr double kLimit = kFarthestPixel;
+  return int(std::min(kLimit, std::max(-kLimit, edge)));
+}
+
 PixelBox ClipBox(const DrawCall& c) {
-  return {c.clip_x, c.clip_y, c.clip_x + c.clip_w, c.clip_y + c.clip_h};
+  // Added as doubles, which hold the sum of any two ints exactly: a clip at 10 with a width of
+  // INT_MAX ends past the range of int.
+  return {ToPixel(c.clip_x), ToPixel(c.clip_y), ToPixel(double(c.clip_x) + c.clip_w),
+          ToPixel(double(c.clip_y) + c.clip_h)};
 }
 
 bool OnWholePixels(const DrawCall& c) {
@@ -40,18 +57,22 @@
 
 // Every pixel the call may touch, whichever way the renderer rounds or filters a fractional rectangle.
 PixelBox OuterBox(const DrawCall& c) {
-  if (OnWholePixels(c)) return Intersect({int(c.x), int(c.y), int(c.x + c.w), int(c.y + c.h)}, ClipBox(c));
-  const PixelBox box{int(std::floor(c.x)) - 1, int(std::floor(c.y)) - 1, int(std::ceil(c.x + c.w)) + 1,
-                     int(std::ceil(c.y + c.h)) + 1};
+  if (OnWholePixels(c)) {
+    return Intersect({ToPixel(c.x), ToPixel(c.y), ToPixel(c.x + c.w), ToPixel(c.y + c.h)}, ClipBox(c));
+  }
+  const PixelBox box{ToPixel(std::floor(c.x)) - 1, ToPixel(std::floor(c.y)) - 1,
+                     ToPixel(std::ceil(c.x + c.w)) + 1, ToPixel(std::ceil(c.y + c.h)) + 1};
   return Intersect(box, ClipBox(c));
 }
 
 // Only pixels the call surely paints in full: a fractional rectangle loses a pixel on every edge.
 PixelBox InnerBox(const DrawCall& c) {
-  if (OnWholePixels(c)) return Intersect({int(c.x), int(c.y), int(c.x + c.w), int(c.y + c.h)}, ClipBox(c));
+  if (OnWholePixels(c)) {
+    return Intersect({ToPixel(c.x), ToPixel(c.y), ToPixel(c.x + c.w), ToPixel(c.y + c.h)}, ClipBox(c));
+  }
   // With x = 10.5 and w = 100 this box runs from 12 to 109, while OuterBox gives 9 to 112.
-  const PixelBox box{int(std::ceil(c.x)) + 1, int(std::ceil(c.y)) + 1, int(std::floor(c.x + c.w)) - 1,
-                     int(std::floor(c.y + c.h)) - 1};
+  const PixelBox box{ToPixel(std::ceil(c.x)) + 1, ToPixel(std::ceil(c.y)) + 1,
+                     ToPixel(std::floor(c.x + c.w)) - 1, ToPixel(std::floor(c.y + c.h)) - 1};
   return Intersect(box, ClipBox(c));
 }
 
